Several audio manager tests claim something about a whole pool but check one source, one return value or a lookup by name. Stopping all sounds could leave sources running, muting could miss most of the pool, and a refused play could still start a sound, with the tests passing. Make these cases check the whole pool they speak about. Also show that the list and clip forms of a sound play do work when the switch is on, and that a delayed sound requested while sound is off stays silent even if sound returns before its delay ends. The manager itself must not change.

The clearest fault is at the end of the test that fills the sound pool. It starts twenty looping plays of the same clip, calls `StopSounds("fight_shortLoop")`, then `StopAllSounds()`, and finally expects `IsPlaying("fight_shortLoop")` to be false. The lookups by name in `AudioManager` are declared to act on the first source of the pool whose clip has that name, and `IsPlaying` probably follows the same rule. `StopSounds` has already stopped that first source. The final expectation is therefore probably true before `StopAllSounds` even runs, and it says nothing about the other nineteen sources.

The same kind of fault appears in the mute check. `EnableDisableAllSounds` is meant to mute every sound source exactly when the sound switch is off, but the test reads only `soundObjects[5]`. The comment above it says that changing the switch does not by itself touch the pooled sources, yet no check of the mute flags stands between the change of the switch and the call. That statement is a claim which the test never verifies.

The refusals are a third variant. A null return from `PlayMusic` or `PlaySound` tells me that no source was handed back. It does not tell me that no source was started. The music test carries `PlaysNothing` in its name and the sound test speaks of silencing every form, so the state of the pool is what they should look at, in addition to the return value and the log.

All three have the same remedy, which is to count over the pool. The last test already does this with `std::count_if` over `soundObjects`, written out three times as very long lines. I move that count into the fixture as `Playing`, which takes the pool as an argument so that it serves `musicObjects` too, and add `Muted` beside it. Both return `int`, so they compare with plain literals and cause no signed and unsigned comparison. `<algorithm>` is already needed for the existing counts, so no include changes.

I considered calling `IsPlaying` at more points instead, but that repeats the weakness, because a lookup by name cannot answer for twenty sources that all carry the same name. Looping over the pool with one expectation per source would work as well, but it prints up to twenty failures for one fault. A single count gives one line, and that line shows how many sources are wrong.

Suppose `StopAllSounds` did nothing at all. Under the present lines source 0 is already idle because of `StopSounds`, `IsPlaying` probably looks at that source and returns false, and the test passes. Under the new lines `Playing(audio.soundObjects)` gives 19 where 0 is expected, and the test fails. With a correct manager the three counts are 20 after the refused request, 19 after `StopSounds` and 0 after `StopAllSounds`. The 19 also pins down that `StopSounds` stops one source and not the whole group, which its plural name could easily suggest.

For the mute flags, suppose only the first ten sources were handled. Index 5 lies among them, so the present check passes both ways. `Muted` would give 10 instead of 20. I check the count before the first call as well, where it must be 0, and again after the switch goes back on, where it must still be 20 until the second call brings it to 0. Those two extra checks are what the existing comment promises. The check on index 5 is not lost, because a count of 20 in a pool of twenty includes it, and so does a count of 0.

The list form and the clip form in the sound switch test have one more gap. They are called only while sound is off, so a null result there would also come from a form that never plays anything. Once the switch is on again I call both with the same arguments, expect a source from each, and expect two playing sources in the pool. The earlier null results can then be put down to the switch. I do not check the start position of the clip form, because that would rest on the length of the clip, which I have not checked.

The delayed sound test gets counts of the pool: one source after the first delay, none after `StopAllSounds`, and none after the dropped request. I also add the opposite order of events. `PlayWithDelaySound` is documented to do nothing when the sound switch is off at the time of the request, but the test covers only a switch that goes off later. The new case makes the request while sound is off, turns sound on, and waits.

The length of that wait matters. If the request were wrongly kept, the sound would start after 0.5 s, and a short clip could finish before the count if I waited too long. At 1/60 s per step, 36 steps make 0.6 s, so a sound kept by mistake would be about 0.1 s in. The first part of the same test already finds this clip playing about 0.1 s after its start, when it looks at 1.5 s with a delay of 1.4 s. The count of 0 is therefore a meaningful result.

In the last test the three written-out counts become calls to `Playing` with the same expected values, 1, 2 and 2. I add one count right after the immediate `PlaySound` is refused. It must still be 2, which separates that refusal from the later drop of the delayed sound. At present a source started by the first one would show up only in the final count.

Every existing expectation stays or is replaced by a stricter one, and the manager is untouched. One new value that depends on a documented rule and not on an existing check is the 19 after `StopSounds`. If that ever fails, either the manager or its description is wrong, and the test is the right place to find out.

@@ -35,6 +35,16 @@
     // Returns a reference, so that a test flipping a switch through it changes the preferences the
     // manager reads, not a copy.
     static PlayerData& Data() { return UserPreferences::instance().playerData; }
+    // How many sources of a pool are playing, or muted, at this moment. The manager's lookups by
+    // name answer for the first match, and a null result of a play says only that no source was
+    // handed back, so a claim about the whole pool has to be checked by counting.
+    using Pool = std::vector<engine::Ref<engine::AudioSource>>;
+    static int Playing(const Pool& pool) {
+        return static_cast<int>(std::count_if(pool.begin(), pool.end(), [](const auto& s) { return s->isPlaying(); }));
+    }
+    static int Muted(const Pool& pool) {
+        return static_cast<int>(std::count_if(pool.begin(), pool.end(), [](const auto& s) { return s->mute(); }));
+    }
     AudioData music;
     AudioData click;
     AllAudio table;
@@ -68,10 +78,14 @@
     UserPreferences::instance().playerData.music = false;
     EXPECT_EQ(AudioManager::instance().PlayMusic(&music, true), nullptr);
     EXPECT_TRUE(GameHarness::Logged("Music is off 1"));
+    // Neither refusal may have started a source without handing it back.
+    EXPECT_EQ(Playing(AudioManager::instance().musicObjects), 0);
     UserPreferences::instance().playerData.music = true;
     // All five plays loop, so no source falls idle and the sixth request finds the pool exhausted.
     for (int i = 0; i < 5; ++i) ASSERT_NE(AudioManager::instance().PlayMusic(&music, true), nullptr);
     EXPECT_EQ(AudioManager::instance().PlayMusic(&music, true), nullptr);
+    // The refused request has not stopped any of the five either.
+    EXPECT_EQ(Playing(AudioManager::instance().musicObjects), 5);
     EXPECT_TRUE(GameHarness::Logged("no frree audio source"));
 }
 
@@ -91,12 +105,18 @@
     EXPECT_TRUE(GameHarness::Logged("no frree audio source"));
     EXPECT_TRUE(audio.IsPlaying("fight_shortLoop"));
     EXPECT_EQ(audio.Exist("fight_shortLoop"), nullptr);  // none of them idle
+    EXPECT_EQ(Playing(audio.soundObjects), 20);
     audio.StopSounds("fight_shortLoop");
+    // Despite the plural, only the first source of that name is stopped.
+    EXPECT_EQ(Playing(audio.soundObjects), 19);
     // Stopping a source leaves the clip's name on its object, so the search for an idle source of
     // that name now succeeds and gives the first in pool order.
     EXPECT_EQ(audio.Exist("fight_shortLoop"), audio.soundObjects[0].get());
     audio.StopAllSounds();
     EXPECT_FALSE(audio.IsPlaying("fight_shortLoop"));
+    // The first source of that name was idle before this call, so it takes the count to show that
+    // the other 19 have been stopped too.
+    EXPECT_EQ(Playing(audio.soundObjects), 0);
 }
 
 TEST_F(AudioManagerTest, TheSoundSwitchSilencesEveryFormButOnlyTheFirstSaysSo) {
@@ -110,13 +130,23 @@
     EXPECT_EQ(audio.PlaySound(std::vector<const AudioData*>{&click}), nullptr);
     EXPECT_EQ(audio.PlaySound(engine::AudioClip::Load("fight_shortLoop"), 1.0f, false, 0.2f), nullptr);
     EXPECT_TRUE(GameHarness::LogLines().empty());
-    // Changing the switch does not by itself touch the pooled sources. This call carries its
-    // current value over to their mute flags, and is repeated after the switch goes back on.
+    // None of the three calls may have started a source without handing it back.
+    EXPECT_EQ(Playing(audio.soundObjects), 0);
+    // Changing the switch does not by itself touch the pooled sources.
+    EXPECT_EQ(Muted(audio.soundObjects), 0);
+    // This call carries the switch's current value over to the mute flags of the whole pool, and
+    // is repeated after the switch goes back on.
     audio.EnableDisableAllSounds();
-    EXPECT_TRUE(audio.soundObjects[5]->mute());
+    EXPECT_EQ(Muted(audio.soundObjects), 20);
     Data().sound = true;
+    EXPECT_EQ(Muted(audio.soundObjects), 20);
     audio.EnableDisableAllSounds();
-    EXPECT_FALSE(audio.soundObjects[5]->mute());
+    EXPECT_EQ(Muted(audio.soundObjects), 0);
+    // The same two calls succeed now, so it was the switch that refused them above and not their
+    // arguments.
+    EXPECT_NE(audio.PlaySound(std::vector<const AudioData*>{&click}), nullptr);
+    EXPECT_NE(audio.PlaySound(engine::AudioClip::Load("fight_shortLoop"), 1.0f, false, 0.2f), nullptr);
+    EXPECT_EQ(Playing(audio.soundObjects), 2);
     EXPECT_EQ(audio.GetClip("fight_shortLoop"), nullptr);  // nothing fills the clip table
 }
 
@@ -129,7 +159,9 @@
     EXPECT_FALSE(audio.IsPlaying("fight_shortLoop"));
     Step(30);
     EXPECT_TRUE(audio.IsPlaying("fight_shortLoop"));
+    EXPECT_EQ(Playing(audio.soundObjects), 1);
     audio.StopAllSounds();
+    EXPECT_EQ(Playing(audio.soundObjects), 0);
     audio.PlayWithDelaySound(&click, false, 0.5f);
     // The switch goes off after the request was accepted but before its half second is over. The
     // sound must still be refused, so the switch has to be read again when the delay ends.
@@ -137,6 +169,15 @@
     Step(60);
     EXPECT_FALSE(audio.IsPlaying("fight_shortLoop"));
     EXPECT_TRUE(GameHarness::Logged("Sound is off 2"));
+    EXPECT_EQ(Playing(audio.soundObjects), 0);
+    // The switch is read when the request is made, too. A request made while it is off is not kept
+    // for later, even though the sound is back on long before the delay ends.
+    audio.PlayWithDelaySound(&click, false, 0.5f);
+    Data().sound = true;
+    // 36 steps make 0.6 s. A request kept by mistake would be only 0.1 s into its clip here, and so
+    // would still be counted.
+    Step(36);
+    EXPECT_EQ(Playing(audio.soundObjects), 0);
 }
 
 TEST_F(AudioManagerTest, AnObjectsOwnSourceIsMadeOnceAndReused) {
@@ -227,19 +268,21 @@
     // The delay lasts 30 steps. After 20 only the immediate sound is heard, after 40 the delayed
     // one has joined it on a second source.
     Step(20);
-    EXPECT_EQ(std::count_if(audio.soundObjects.begin(), audio.soundObjects.end(), [](const auto& s) { return s->isPlaying(); }), 1);
+    EXPECT_EQ(Playing(audio.soundObjects), 1);
     Step(20);
-    EXPECT_EQ(std::count_if(audio.soundObjects.begin(), audio.soundObjects.end(), [](const auto& s) { return s->isPlaying(); }), 2);
+    EXPECT_EQ(Playing(audio.soundObjects), 2);
 
     audio.PlayWithDelaySound(&music, false, 0.5f);
     UserPreferences::instance().playerData.sound = false;
     EXPECT_EQ(audio.PlaySound(&music), nullptr);
     EXPECT_TRUE(GameHarness::Logged("Sound is off"));
+    // Counted before the delay ends, so that this refusal is judged apart from the later one.
+    EXPECT_EQ(Playing(audio.soundObjects), 2);
     Step(40);
     EXPECT_TRUE(GameHarness::Logged("Sound is off 2"));
     // The count stays at 2: the late sound was dropped, while the two already playing are not cut
     // off by the switch.
-    EXPECT_EQ(std::count_if(audio.soundObjects.begin(), audio.soundObjects.end(), [](const auto& s) { return s->isPlaying(); }), 2);
+    EXPECT_EQ(Playing(audio.soundObjects), 2);
 }
 
 }  // namespace
